When two cities in an event's notes have the same display name but different time zones, their lines under "Times in other cities:" look alike apart from the times, so a reader cannot tell which is which. Add each such city's time zone identifier to its name there. Other lines should stay unchanged.

Each line under "Times in other cities:" is `w.city.displayName()`, a colon and the time range. The display name is the custom name if the user set one, otherwise the plain name, and neither has to be unique in the list. Two places called San Juan, or two clocks both renamed "Office", therefore give lines that differ only in their times. The calendar service writes this text into the event's description, where a reader has nothing else to tell the cities apart.

A city also has a region, which reads more naturally, but two cities with one name can share a region as well. The zone identifier settles it: if two identifiers differ, the labels differ, and if they are equal, the times are equal too and the ambiguity does no harm. I add the identifier only on a clash, because showing it on every line would clutter ordinary notes. The label belongs in the notes rather than in `worldTimes`, since the sheet also uses that list and its `WorldTime` values should keep the same city and text.

Take San Juan in `America/Puerto_Rico` and San Juan in `America/Argentina/San_Juan`. Today both lines start with "San Juan: ". With the new label they start with "San Juan (America/Puerto_Rico): " and "San Juan (America/Argentina/San_Juan): ". A list of Tokyo and London has no clash, so its lines still start with "Tokyo: " and "London: ".

The comparison has to use display names, so that a custom name matching another city's plain name counts as a clash, and renaming one of two namesakes removes it. Comparing every city with the whole list is quadratic, but a list of clocks is probably short. Tests should pin down the San Juan pair, a clash caused by a custom name, two equal names in one zone that stay plain, and a list without clashes. The identifier is not translatable text, so no new translation is needed.

@@ -16,6 +16,22 @@
 #include "time/ClockTexts.h"
 
 namespace horlune {
+
+namespace {
+
+// What stands before a city's time in the notes. Cities of different zones that share a display
+// name get their zone identifier added, as in "San Juan (America/Puerto_Rico)". Within one zone
+// the times are the same, so the name alone is enough.
+QString notesLabel(const City& city, const QList<City>& cities) {
+    const QString name = city.displayName();
+    for (const City& other : cities) {
+        if (other.timeZoneIdentifier != city.timeZoneIdentifier && other.displayName() == name)
+            return name + QStringLiteral(" (") + city.timeZoneIdentifier + QStringLiteral(")");
+    }
+    return name;
+}
+
+}  // namespace
 
 QString EventDraft::Alert::title() const {
     switch (value_) {
@@ -135,7 +151,7 @@
     if (includeWorldTimes && !isAllDay && !cities.isEmpty()) {
         QStringList lines;
         for (const WorldTime& w : worldTimes(cities, locale))
-            lines.append(w.city.displayName() + QStringLiteral(": ") + w.text);
+            lines.append(notesLabel(w.city, cities) + QStringLiteral(": ") + w.text);
         blocks.append(
             QCoreApplication::translate("EventDraft", "Times in other cities:", "in an event's notes") +
             u'\n' + lines.join(u'\n'));
